The two field tables give each field an offset and a kind, but how many bytes a kind covers is only implied by the code that reads and prints the values. Nothing relates those widths to the areas that the fields live in. A mistyped kind or offset can therefore make a field run into its neighbour or past the end of the slot record or status block, and it still compiles. We want the build to refuse such a table, judged by the same widths that reading and printing use. What the program prints must stay exactly as it is.

Each row of SLOT_FIELDS and BLOCK_FIELDS holds a label, a key, an offset and a kind. The offset says where a field starts, but the row does not say where it ends. The end follows from the kind, and today only the code that consumes the kind knows it. In number_at, the half_word and code cases read at[0] and at[1], the word case reads up to at[3], and the default reads one byte. In print_value, the hardware address reads up to at[5] and the IPv4 case up to at[3].

So the width of a kind exists only as the highest index in some expression. No line compares offset plus width with the size of the area. If someone gives the slot's code field the kind word, it reads bytes 2 to 5 of the record and swallows half of the argument at offset 4. If someone places the result at 18 instead of 16, it reads up to byte 21 of a 20-byte record. Both tables compile without complaint, and the mistake only shows as a strange number on the screen.

Everything needed to catch this is known at compile time. SLOT_RECORD_SIZE, WLAN_STATUS_BLOCK_SIZE and the offsets are constants, and the included headers already use static_assert for layout facts of this sort. The natural answer is to do the same for these tables, so that a bad row stops the build rather than waiting for somebody to notice odd output.

That needs the width of a kind as a value, so I add width_of, which maps a shown_as to its byte count. The hardware address and the IPv4 address take MAC_ADDRESS_SIZE and IPV4_SIZE from the header, a word is four bytes, half_word and code are two, and the remaining kinds are one byte. The check itself, one_after_another, walks a table and requires each field to start no earlier than the previous one ended, and the last one to end within the area.

I could add only the assertions and leave the readers alone. Then the widths would be written down twice, once in width_of and once in the indices of number_at and print_value, and the check would prove something about numbers that the reading code does not use. The assertion is only worth trusting if the same function drives the reads. For that reason number_at now assembles width_of(kind) bytes, and the two address kinds go through print_bytes, which loops to the same width.

Another option is a size member in shown_field. That would change a struct in the header which other code uses, and it would let a row contradict its own kind, which is the type of mistake I want to rule out. Deriving the width from the kind keeps the rows as they are.

The tables have to be usable in a constant expression, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The view code that walks the fields and calls print_key and print_value needs no change. I write both helpers as a single return expression, with recursion in place of a loop, because the language version may be as old as C++11, where a constexpr function cannot contain a loop.

The existing rows pass. In the slot record, kind ends at 2, code at 4, argument at 8 and stage at 9, and the result runs from 16 to 20, which is exactly SLOT_RECORD_SIZE. The gap between 9 and 16 is allowed, since a table need not show every byte. The block's walk starts where the network name ends, at byte 34. The param byte, the zero byte and the channel follow directly, the hardware address takes 42 to 48, and the four IPv4 values run from 74 to 90, inside the 95 bytes.

The delicate part is signs in number_at. The present code turns the two bytes of a slot code into an int16_t and widens the top byte of a word to long long before shifting it. The new code collects the bytes in a uint32_t, from the highest index down to the lowest, and converts to int16_t only for shown_as::code. Bytes 03 00 give 3 under both versions, and FF FF give -1 for a code and 65535 for a half_word under both. A word stored as 01 02 03 FF gives 4278387201 before and after, because an unsigned 32-bit value widens to long long without turning negative.

The addresses have to come out byte for byte as they do now. For 02 1A 11 C0 FF EE the single printf gives 02:1A:11:C0:FF:EE. The loop prints each byte with the same %02X and puts a colon before every byte except the first, so the text is identical. For 192, 168, 1, 1 the loop uses %u and a dot, which gives 192.168.1.1 as before. The opening and closing quote still go around the value, and quote is still printed in both positions.

The check has limits that I accept. It cannot tell that a kind is wrong when the wrong width still fits: a stage shown as a word would read bytes 8 to 11, which collide with nothing in the table. It also insists that rows stand in ascending order of offset. The header already describes both tables as being in order, so this makes a stated rule binding, and I say so in the comment above the tables.

A kind added to shown_as later would get a width of one byte from width_of until somebody extends it. The present number_at has the same habit through its default case, so this is no step back, and there is now one function to extend for the width. A switch inside width_of would let the compiler warn about a missing case, but it would need C++14 in a constexpr function, and I do not want to rest on that.

For tests, the layout rule needs no runtime case, because the two static_asserts run on every build. What is worth pinning down at run time is the reading: a code of FF FF printing -1, a word with its top bit set printing as a positive number, and both address kinds in plain and JSON form. Existing output tests probably cover some of these already, and they should pass unchanged, since the printed text does not differ.

@@ -9,9 +9,35 @@
 namespace wlanstat {
 namespace status_fields {
 
+namespace {
+
+// How many bytes of its area a field of this kind takes. The reading, the
+// printing and the checks of the tables below all go by this one account.
+constexpr std::size_t width_of(shown_as kind)
+{
+    return kind == shown_as::hardware_address ? MAC_ADDRESS_SIZE
+           : kind == shown_as::ipv4           ? IPV4_SIZE
+           : kind == shown_as::word           ? 4u
+           : kind == shown_as::half_word || kind == shown_as::code ? 2u : 1u;
+}
+
+// Whether the fields lie one after another between byte `start` and the end
+// of an area of `size` bytes: none reaches into the next or past the end.
+// Gaps are fine; a table need not show every byte.
+constexpr bool one_after_another(const shown_field* fields, std::size_t count, std::size_t start, std::size_t size)
+{
+    return count == 0 ? start <= size
+                      : fields->offset >= start && one_after_another(fields + 1, count - 1,
+                                                                     fields->offset + width_of(fields->kind), size);
+}
+
+}  // namespace
+
 // The JSON keys are scripts' names for the fields, listed in
 // docs/wlan_status_show.md: a label may be reworded, a key stays.
-const shown_field SLOT_FIELDS[SLOT_FIELD_COUNT] = {
+// The fields of a table stand in the order of their bytes; the check after
+// each table holds it to that, and to the size of its area.
+constexpr shown_field SLOT_FIELDS[SLOT_FIELD_COUNT] = {
     {"kind", "kind", SLOT_KIND_OFFSET, shown_as::half_word},
     {"code", "code", SLOT_CODE_OFFSET, shown_as::code},
     {"argument", "argument", SLOT_ARGUMENT_OFFSET, shown_as::word},
@@ -19,7 +45,10 @@
     {"result", "result", SLOT_RESULT_OFFSET, shown_as::word},
 };
 
-const shown_field BLOCK_FIELDS[BLOCK_FIELD_COUNT] = {
+static_assert(one_after_another(SLOT_FIELDS, SLOT_FIELD_COUNT, 0, SLOT_RECORD_SIZE),
+              "the slot's fields are in order, apart, and within the record");
+
+constexpr shown_field BLOCK_FIELDS[BLOCK_FIELD_COUNT] = {
     {"param byte", "param_byte", wlan_status_field::PARAM_BYTE, shown_as::hex_byte},
     {"zero byte", "zero_byte", wlan_status_field::ZERO_BYTE, shown_as::hex_byte},
     {"channel", "channel", wlan_status_field::CHANNEL, shown_as::number},
@@ -30,6 +59,10 @@
     {"IPv4 address 3", "ipv4_address_3", wlan_status_field::IPV4_ADDRESS_3, shown_as::ipv4},
 };
 
+static_assert(one_after_another(BLOCK_FIELDS, BLOCK_FIELD_COUNT, wlan_status_field::SSID + SSID_FIELD_SIZE,
+                                WLAN_STATUS_BLOCK_SIZE),
+              "the block's fields are in order, apart, after the name and within the block");
+
 void print_key(const shown_field& field, const char* suffix) { std::printf("\"%s%s\"", field.key, suffix); }
 
 namespace {
@@ -37,16 +70,12 @@
 // The value of a field shown as a number, read as its kind says.
 long long number_at(const std::uint8_t* at, shown_as kind)
 {
-    switch (kind) {
-    case shown_as::half_word:
-        return at[0] | at[1] << 8;
-    case shown_as::code:
-        return static_cast<std::int16_t>(at[0] | at[1] << 8);
-    case shown_as::word:
-        return at[0] | at[1] << 8 | at[2] << 16 | static_cast<long long>(at[3]) << 24;
-    default:
-        return at[0];
-    }
+    // Little-endian: the last byte is the highest.
+    std::uint32_t bits = 0;
+    for (std::size_t i = width_of(kind); i > 0; --i) bits = bits << 8 | at[i - 1];
+    // Of all the kinds, only a slot code is signed.
+    if (kind == shown_as::code) return static_cast<std::int16_t>(bits);
+    return bits;
 }
 
 bool has_meanings(shown_as kind) { return kind == shown_as::code || kind == shown_as::stage; }
@@ -58,6 +87,17 @@
         return value == SLOT_CODE_PUBLISH ? "publish" : value == SLOT_CODE_CLEAR ? "clear" : nullptr;
     }
     return value == SLOT_STAGE_POSTED ? "posted" : value == SLOT_STAGE_FINISHED ? "finished" : nullptr;
+}
+
+// Prints an address byte by byte, in the order of the area: a hardware
+// address as 02:1A:11:C0:FF:EE, an IPv4 address dotted.
+void print_bytes(const std::uint8_t* at, shown_as kind)
+{
+    const bool hex = kind == shown_as::hardware_address;
+    for (std::size_t i = 0; i < width_of(kind); ++i) {
+        if (i > 0) std::putchar(hex ? ':' : '.');
+        std::printf(hex ? "%02X" : "%u", at[i]);
+    }
 }
 
 }  // namespace
@@ -73,10 +113,10 @@
         std::printf(json ? "%u" : "0x%02X", at[0]);
         return;
     case shown_as::hardware_address:
-        std::printf("%s%02X:%02X:%02X:%02X:%02X:%02X%s", quote, at[0], at[1], at[2], at[3], at[4], at[5], quote);
-        return;
     case shown_as::ipv4:
-        std::printf("%s%u.%u.%u.%u%s", quote, at[0], at[1], at[2], at[3], quote);
+        std::fputs(quote, stdout);
+        print_bytes(at, field.kind);
+        std::fputs(quote, stdout);
         return;
     case shown_as::number:
     case shown_as::half_word:
